The device and interface sound lists are hard to scan. Each sound is a full call statement, so the file name and its destination sit inside the same repeated wording on every line. In the interface list, two comments apply to just a few sounds each, but nothing shows where their reach ends: the remark about sounds that are never played runs straight on into `crack` and `win`. Please lay out both lists so that each line reads as a file name and its slot, and so that the reach of each remark is obvious. The sounds loaded, their slots and their loading order must stay the same.

The device and interface methods are really two lists: which sound file goes into which slot of `SoundCatalogue`. At present they are written as statements, seven `QueueSample` calls in `QueueDeviceSounds` and twenty in `QueueInterfaceSounds`. The only parts that differ from line to line are the quoted name and the slot after `&C::`. Someone checking that `feeder_light_off` goes to `FeederLightOff` has to read past the same call text every time.

The interface list has a second problem, which is about its comments. "Never played, but loaded like the others" describes `test1`, `test2` and `test3`, the three calls with a null slot. The calls for `crack`, `win` and `defeat` follow without a break, so the comment can be read as covering them too. The remark on `QueueTakes` has the same weakness: it concerns the three `ReplicShow` elements, but `replics_shift` comes directly after them and has a very similar name.

I want the layout to carry this information. A small file-local struct, `SampleRow`, holds a name and a slot pointer. Each of the two methods declares a local array of these rows and then loops over it, calling `QueueSample(row.name, row.slot)`. The repeated call is then written once per method, and each remaining line is a plain pair. This is a change of layout in the source, so a player should hear no difference.

Blank lines alone would fix the reach of the comments, and I considered stopping there. They would not help with the repeated call text, though, and the device list has no comments, so it would gain nothing. With rows, the comments sit inside the table above the entries they describe, and a blank line closes each commented group. I add blank lines only around those groups, because I do not want to suggest categories that the names do not clearly support.

The creature list stays as direct calls. It uses both `QueueTakes`, which adds numbers to a stem, and `QueueSample`, which uses its name as it is. A row with one name and one `int*` cannot express an array of takes. Supporting both would need a count or a second kind of row, and the reader would then have to decode that on every line. I add a short comment above `QueueCreatureSounds` to explain this, because otherwise the different style of the three methods looks like an oversight.

The loop appears twice, two lines each time. A shared helper would be the obvious way to avoid that, but `QueueSample` is a private member, so a free function in this file could not call it. A new member would have to be declared in the header, which is too much for two lines. I also keep each array inside its method and not at namespace scope, so that the file names stay under the method that queues them and the existing `C` alias still works.

Order needs care, because the loading list runs its tasks from the front. The rows keep the sequence of the present calls, and the range-based loop visits them from first to last. In the interface method the push for `LoadStaticNoise` stays ahead of the table, so the stream is still queued before `test1`. It does not become a row, since it is not a sample and does not go through `QueueSample`.

Lifetimes are the other point to check, because the tasks run after the method has returned and its local array is gone. `row.name` is a `const char*`, so passing it to the `const std::string&` parameter creates a temporary string, and the queued task keeps its own copy of the name. `row.slot` is passed by value and points to a static slot in the catalogue, not into the array. No task therefore refers to a row. The comment above `QueueSample` gives only `QueueTakes` as the reason for the copy, so I extend it to mention the row loops.

Take the device list as an example. Today its first statement calls `QueueSample` with `"display_triggered"` and `&C::DisplayTriggered`. With the table, the first row holds that same name and pointer, and the first pass of the loop makes the same call with them. The seventh and last row, `"feeder_creature"` with `&C::FeederCreature`, likewise matches the seventh statement, so the method still queues seven samples.

The null slot is the case most easily lost in a table. Today `test2` is queued with `nullptr`, which means that the sample is loaded and its id is not kept. The row `{"test2", nullptr}` stores a null `int*`, and the loop passes it on unchanged. I must not skip rows without a slot, because the comment says that these files must exist. I describe the null case on the struct so that nobody later takes it for an unfinished entry.

The `ReplicShow` entries need the same attention. The first file is `replic_show` with no number and belongs to element 0, while `replic_show2` goes to element 1 and `replic_show3` to element 2. These stay three explicit rows with the same names and element addresses. The existing comment about `QueueTakes` remains right: it would ask for `replic_show1`. It moves into the table with its rows, and a blank line now separates them from `replics_shift`.

A test should pin down the full sequence of names and slots, because a swapped pair in a table still compiles: every slot is an `int*`. With an engine that hands out increasing ids, draining the queue after `QueueDeviceSounds` should give seven loads, with `DisplayTriggered` receiving the first id and `FeederCreature` the last. For the interface method I would check 21 tasks, the stream first and then the twenty samples, including the three whose ids are dropped. The existing sound tests call all three queue methods and probably check much of this already, which I still have to confirm. None of their expectations should need to change.

@@ -2,7 +2,8 @@
  * Queues the loading of the program's sounds and stores the resulting ids in SoundCatalogue. The
  * Queue methods only push tasks, one per file, so the slots change when the loading list runs them
  * and not when the methods return. Samples and takes go through QueueSample, while the static
- * noise has its own task because it is a stream.
+ * noise has its own task because it is a stream. The device and interface lists are tables with one
+ * row per sample, queued from top to bottom.
  */
 #include "render/sound/SoundCatalogueLoader.h"
 
@@ -11,13 +12,24 @@
 
 namespace Vermora::Render
 {
+namespace
+{
+// A line of the sample tables below: the file's name without folder and extension, and the slot
+// that receives its id. A null slot means that the file is loaded and its id is not kept.
+struct SampleRow
+{
+    const char* name;
+    int* slot;
+};
+} // namespace
+
 SoundCatalogueLoader::SoundCatalogueLoader(GameFiles&, ISoundEngine& engine, Common::TaskQueue& loadingList)
     : engine(engine)
     , loadingList(loadingList)
 {
 }
 
-// The task keeps a copy of the name, since QueueTakes passes a temporary, but it holds only
+// The task keeps a copy of the name, since QueueTakes and the row loops pass temporaries, but it holds only
 // pointers to the loader and the slot. Both must still exist when the task runs; the catalogue's
 // slots do, being static.
 void SoundCatalogueLoader::QueueSample(const std::string& name, int* slot)
@@ -42,6 +54,8 @@
 
 // The name given to QueueTakes is a stem that gets a number, while QueueSample uses its name as it
 // is. Changing a slot between single and array therefore also changes the file names it needs.
+// This list mixes both kinds, so it stays a list of calls: a SampleRow has room for one slot and
+// could not hold an array of takes.
 void SoundCatalogueLoader::QueueCreatureSounds()
 {
     using C = SoundCatalogue;
@@ -80,42 +94,53 @@
 void SoundCatalogueLoader::QueueDeviceSounds()
 {
     using C = SoundCatalogue;
-    QueueSample("display_triggered", &C::DisplayTriggered);
-    QueueSample("display_released", &C::DisplayReleased);
-    QueueSample("feeder_on", &C::FeederOn);
-    QueueSample("feeder_off", &C::FeederOff);
-    QueueSample("feeder_light_on", &C::FeederLightOn);
-    QueueSample("feeder_light_off", &C::FeederLightOff);
-    QueueSample("feeder_creature", &C::FeederCreature);
+    const SampleRow rows[] = {
+        {"display_triggered", &C::DisplayTriggered},
+        {"display_released", &C::DisplayReleased},
+        {"feeder_on", &C::FeederOn},
+        {"feeder_off", &C::FeederOff},
+        {"feeder_light_on", &C::FeederLightOn},
+        {"feeder_light_off", &C::FeederLightOff},
+        {"feeder_creature", &C::FeederCreature},
+    };
+    for (const SampleRow& row : rows)
+        QueueSample(row.name, row.slot);
 }
 
 void SoundCatalogueLoader::QueueInterfaceSounds()
 {
     using C = SoundCatalogue;
     loadingList.Push([this]() { LoadStaticNoise(); });
-    // Never played, but loaded like the others: the files must exist.
-    QueueSample("test1", nullptr);
-    QueueSample("test2", nullptr);
-    QueueSample("test3", nullptr);
-    QueueSample("crack", &C::Crack);
-    QueueSample("win", &C::Win);
-    QueueSample("defeat", &C::Defeat);
-    QueueSample("show_char", &C::ShowChar);
-    QueueSample("hide_char", &C::HideChar);
-    QueueSample("prof_replic", &C::ProfReplic);
-    QueueSample("jeka_replic", &C::JekaReplic);
-    QueueSample("shpilka_replic", &C::ShpilkaReplic);
-    // QueueTakes does not fit here: it would ask for replic_show1, while the first file has no
-    // number.
-    QueueSample("replic_show", &C::ReplicShow[0]);
-    QueueSample("replic_show2", &C::ReplicShow[1]);
-    QueueSample("replic_show3", &C::ReplicShow[2]);
-    QueueSample("replics_shift", &C::ReplicsShift);
-    QueueSample("pop", &C::Pop);
-    QueueSample("menu_in", &C::MenuIn);
-    QueueSample("wriggle_left", &C::WriggleLeft);
-    QueueSample("wriggle_right", &C::WriggleRight);
-    QueueSample("spray", &C::Spray);
+    const SampleRow rows[] = {
+        // Never played, but loaded like the others: the files must exist.
+        {"test1", nullptr},
+        {"test2", nullptr},
+        {"test3", nullptr},
+
+        {"crack", &C::Crack},
+        {"win", &C::Win},
+        {"defeat", &C::Defeat},
+        {"show_char", &C::ShowChar},
+        {"hide_char", &C::HideChar},
+        {"prof_replic", &C::ProfReplic},
+        {"jeka_replic", &C::JekaReplic},
+        {"shpilka_replic", &C::ShpilkaReplic},
+
+        // QueueTakes does not fit here: it would ask for replic_show1, while the first file has no
+        // number.
+        {"replic_show", &C::ReplicShow[0]},
+        {"replic_show2", &C::ReplicShow[1]},
+        {"replic_show3", &C::ReplicShow[2]},
+
+        {"replics_shift", &C::ReplicsShift},
+        {"pop", &C::Pop},
+        {"menu_in", &C::MenuIn},
+        {"wriggle_left", &C::WriggleLeft},
+        {"wriggle_right", &C::WriggleRight},
+        {"spray", &C::Spray},
+    };
+    for (const SampleRow& row : rows)
+        QueueSample(row.name, row.slot);
 }
 
 // Runs inside a queued task, so the stream is opened along with the samples and not while the
